In a date picker whose format shows the month or the weekday as a name, such as "ddd d mmm yyyy", typing a letter into that field does nothing. The user must step with the arrows or know the month's number.

A typed letter should select the next month, or the next day of the same month, whose displayed name begins with it. ASCII case is ignored, the search wraps around, and repeating the letter moves on. The time of day stays, and a letter that finds no other match leaves the value alone. A separator typed after digits must still move to the next field.

In KeyPress, a printable character first meets the am/pm branch, which compares it with the first letter of the am and pm texts. For any other kind of field, the loop over FTokens looks for the fixed text that follows the selected field. It reacts only when FTyped is not empty and that text contains the key. After the loop the function ends, so a letter typed into a field that shows "Jan" or "Mon" has no effect.

That is a gap because the am/pm field already answers to the letters of its own text, while the other two kinds of field that display words do not. Month and weekday names come from tables that DateTime.h exposes: ShortMonthNames, LongMonthNames, ShortDayNames and LongDayNames. All four are 1-based and have an empty entry at index 0. Matching against these tables means that an application which replaces the names gets matching letters without further work.

I considered collecting several letters, so that "jul" goes straight to July. The obvious place to keep them is FTyped, but that member is documented as holding digits, and the separator test relies on it being non-empty only after digits. A separate buffer would need a new member in the class. Matching one letter needs no state: each press starts from the current value and looks for the next name with that initial, so pressing J repeatedly visits January, June and July in turn.

For the month, the search tries the eleven other months in order, using Wrap to go from December back to January. The year stays the same, which agrees with the documented behaviour of Up and Down. The table is chosen by the length of the token's format: three letters mean the short names and four the long ones. Numeric month fields, whose format is one or two letters long, are left out, because a letter has no visible meaning there.

A weekday is not stored on its own, so choosing one has to change the day. ComCtrls.h says that a weekday field steps the day, and I follow that by searching forward through the days of the current month and wrapping at its end. A consequence is that M on a Monday goes to the next Monday, since that is the next day whose name fits. I prefer this to looking only inside the current week, because a week can reach into a neighbouring month and would then change the month field as well.

Take "d mmm yyyy" with the month selected, the value 31 January 2025 and the default English names. Today J finds FTyped empty, falls out of the loop and leaves 31 January. With the new code the search passes February to May and stops at June, so p.Month is 6. Join, which clamps the day to its month, turns day 31 into 30, so the picker shows 30 June. A second J gives 30 July and a third gives 30 January. F typed at 31 January gives 28 February.

For the weekday, take Monday 31 March 2025 and the letter T. At present the value does not move. The new search wraps to 1 March, a Saturday, passes Sunday and Monday, and stops at Tuesday 4 March. Typing T again gives Thursday 6 March. The hour, minute, second and millisecond in TParts are carried through Join, so the time of day survives.

A letter without a match must not reach Join at all. Join rebuilds the value from whole milliseconds, so a value with a finer fraction could come back slightly different, and UserSetDateTime would then probably report a change that the user did not make. For that reason both searches return 0 when no other month or day fits, and KeyPress returns before it rebuilds anything. In that case FTyped is also left alone. After a successful match FTyped is cleared, so the next digit starts a new number instead of extending one typed before the letter.

The name lookup belongs after the separator loop. If digits have been typed and the key occurs in the fixed text after the field, the loop returns first, so moving on by separator keeps priority even when that text contains letters. The rule for comparing a first letter is now needed in three places, so I put it in one helper and let the am/pm branch use it too. The helper makes the same empty-string check and the same Lower comparison, so that branch gives the same results.

A test should pin down the J sequence with the day clamp, the weekday wrap from 31 March to 4 March, and one OnChange for each successful letter. It should also check that a letter such as X changes nothing and fires nothing, that upper and lower case act alike, and that a letter in an "mm" field is still ignored. A final case should type a digit and then the separator in a named month field and expect the next field to be selected.

@@ -8,6 +8,7 @@
 #include <qyx/platform/DateTime.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -19,7 +20,8 @@
 // tokens, each either fixed text or a field with its own small format. TokenTexts formats every
 // token against FDateTime, so the display text, field ranges and pixel positions all come from
 // that one list. Keys and clicks select a field, step it with wrap-around, or type digits gathered
-// in FTyped. Each edit goes through Join, which rebuilds the value, and then UserSetDateTime,
+// in FTyped. In a month or weekday shown by name, a letter goes to the next name that begins with
+// it. Each edit goes through Join, which rebuilds the value, and then UserSetDateTime,
 // which fires OnChange. For the date kind, a drop-down calendar writes a clicked day back and
 // keeps the time of day.
 constexpr int ButtonWidth = 16;
@@ -65,6 +67,34 @@
     // The double modulo keeps negative offsets in range. Example: Wrap(0,1,12) = 1 + ((-1 % 12) +
     // 12) % 12 = 12, and Wrap(13,1,12) = 1.
     return Lo + ((V - Lo) % n + n) % n;
+}
+
+/// Whether Name begins with Letter; the case of ASCII letters is ignored.
+bool HasInitial(const std::string& Name, char Letter) {
+    return !Name.empty() && Lower(Name[0]) == Lower(Letter);
+}
+
+/// The next month after Month, going round the year, whose name begins with Letter; 0 when no other
+/// month's name does.
+int NextMonthNamed(const std::array<std::string, 13>& Names, int Month, char Letter) {
+    for (int step = 1; step < 12; ++step) {
+        const int m = Wrap(Month + step, 1, 12);
+        if (HasInitial(Names[static_cast<size_t>(m)], Letter)) return m;
+    }
+    return 0;
+}
+
+/// The next day after P.Day, going round the month of P, whose weekday name begins with Letter; 0
+/// when no other day's name does.
+int NextDayNamed(const std::array<std::string, 8>& Names, const TParts& P, char Letter) {
+    const int days = DaysInAMonth(P.Year, P.Month);
+    for (int step = 1; step < days; ++step) {
+        const int day = Wrap(P.Day + step, 1, days);
+        TDateTime date = 0;
+        if (!TryEncodeDate(P.Year, P.Month, day, date)) return 0;
+        if (HasInitial(Names[static_cast<size_t>(DayOfWeek(date))], Letter)) return day;
+    }
+    return 0;
 }
 
 } // namespace
@@ -566,13 +596,12 @@
     const TToken* t = FieldToken(FField);
     if (t == nullptr || static_cast<unsigned char>(Key) < 32) return;
     if (t->Kind == fkAmPm) {
-        const char lk = Lower(Key);
         TParts p = Split(FDateTime);
         // A four-letter token (ampm) matches the first letters of the locale strings; a shorter
         // one matches a or p.
         const std::string am = t->Format.size() == 4 ? TimeAMString : "a", pm = t->Format.size() == 4 ? TimePMString : "p";
-        if (!am.empty() && lk == Lower(am[0]) && p.Hour >= 12) p.Hour -= 12;
-        if (!pm.empty() && lk == Lower(pm[0]) && p.Hour < 12) p.Hour += 12;
+        if (HasInitial(am, Key) && p.Hour >= 12) p.Hour -= 12;
+        if (HasInitial(pm, Key) && p.Hour < 12) p.Hour += 12;
         TDateTime v = FDateTime;
         if (!Join(p, v)) return;
         UserSetDateTime(v);
@@ -595,6 +624,20 @@
             return;
         }
     }
+    // A month (mmm, mmmm) or weekday shown by name goes to the next name that begins with the
+    // character; the weekday moves the day within its month, as stepping does.
+    TParts p = Split(FDateTime);
+    const bool shortName = t->Format.size() == 3;
+    int found = 0;
+    if (t->Kind == fkMonth && t->Format.size() >= 3)
+        p.Month = found = NextMonthNamed(shortName ? ShortMonthNames : LongMonthNames, p.Month, Key);
+    else if (t->Kind == fkWeekday)
+        p.Day = found = NextDayNamed(shortName ? ShortDayNames : LongDayNames, p, Key);
+    // Without a match the value is not rebuilt, so no rounding in Join can count as a change.
+    if (found == 0) return;
+    FTyped.clear();
+    TDateTime v = FDateTime;
+    if (Join(p, v)) UserSetDateTime(v);
 }
 
 void TDateTimePicker::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
